The test image builders produce broken files when the data outgrows a count field. `SgiLiteralRow` given more than 127 values writes a count that does not match the values after it, and `BuildTga` given an ID longer than 255 bytes writes a wrong ID length but still the whole ID. A reader test on such input fails for reasons unrelated to the reader. Literal rows of any length should encode as valid run-length data holding every value. An overlong Targa ID should be limited to its first 255 bytes, with a matching length. Shorter input must produce the same bytes as today.

The two problems share one cause. `PutU8` takes a `uint32_t`, and both `SgiLiteralRow` and `BuildTga` pass it a size taken straight from a vector without checking that it fits. The builders then append the complete vector, so once the size is too large, the count in the file and the bytes after it disagree.

In `SgiLiteralRow` the limit is tighter than a byte, because the high bit marks the run as literal and only seven bits remain for the count. The present comment says that a row holds at most 127 values, but nothing holds the caller to that. With 128 values, 0x80 | 128 is still 0x80, which is a literal run of count 0. A decoder that follows the format probably treats that as the end of the row and returns no pixels. With 200 values the byte is 0xC8, which claims 72 values, and the other 128 are then read as if they were packet headers.

In `BuildTga` the ID length is cut to 8 bits, as its comment admits, while `PutBytes` writes all of `kLayout.kId`. An ID of 300 bytes gets a length of 44. A reader skips 44 bytes and takes the next ID byte as the start of the color map, or of the pixels when there is no map. An ID of 256 bytes gets a length of 0, so the whole ID is taken for image data.

These are test helpers, so the damage is confusing more than dangerous. A test author who wants an SGI image 200 pixels wide expects a sound file, and when the result is wrong the reader is the first suspect. Deliberately damaged files are a legitimate use of these builders, but damage should come from a field that the test sets, not from a vector that happens to be long.

For the SGI row, the format already offers the right answer, since a row may consist of several runs before its terminating zero. I split the values into literal runs of at most 127. A row of 300 values becomes runs of 127, 127 and 46, with count bytes 0xFF, 0xFF and 0xAE, followed by the zero, which makes 304 bytes in all. Today the same row starts with 0xAC, a count of 44, and takes 302 bytes. Rejecting long rows would also avoid the bad count, but it would leave wide run-length images to be encoded by hand in each test.

The Targa ID has no such continuation, because its length is a single byte in the header. The choice is therefore between refusing a long ID and limiting it. `BuildTga` returns plain bytes and has no way to report an error, so I limit the ID to its first 255 bytes and write that same number as the length. The 300-byte ID then gets a length of 255 and exactly 255 ID bytes, and the color map starts where the header says. Both the length and the copy have to use the one computed value, otherwise the mismatch returns in another form.

Short input has to keep its exact bytes. A row of up to 127 values still gives one run and the zero, and an ID of up to 255 bytes still appears complete with its true length. The empty row needs some care: today it yields 0x80 and 0x00, whereas an ordinary loop over the values would write only the final zero. I use a `do` loop whose body runs at least once, so the empty row keeps its run of count 0. At an exact multiple such as 254 values, the loop stops after two full runs and adds no empty third one.

Both places now need to append part of a vector, which `PutBytes` does not offer. A small file-local helper, `PutRange`, covers that, and the two limits sit beside it as named constants. All of it goes in an unnamed namespace, so the declared interface stays as it is. The comments that mention the 127-value row limit and the 8-bit cut have to change too, because both would become false.

The header describes `SgiLiteralRow` as writing one literal packet per row. That stays accurate up to 127 values but is too narrow for longer rows, so its wording deserves a separate follow-up. It also still has to be checked that no test relies on an overlong ID to produce a damaged Targa file, though that seems unlikely.

Tests should pin the boundaries. For the SGI row, these are 0, 127, 128 and 254 values, comparing the exact bytes and then decoding a row wider than 127 through the SGI reader. For the Targa ID, they are 255, 256 and 300 bytes, checking that the first header byte is 255 in all three cases and that the pixels follow directly after the ID when there is no color map.

@@ -4,7 +4,10 @@
  * helpers split integers into bytes in little- or big-endian order. Each format builder writes
  * every header field in order from its layout struct, so a test can set any field to any value,
  * then appends the payload. The SGI payload helpers build run-length tables whose offsets assume
- * the 512-byte header that BuildSgi writes.
+ * the 512-byte header that BuildSgi writes. Two counts that are taken from the data have a narrow
+ * field in the file: the count of an SGI literal run and the ID length of a Targa file. Longer data
+ * is split into several runs, or cut to the longest ID, so that each of these counts matches the
+ * bytes that follow it.
  */
 #include "tests/Libraries/SgSDK/support/ImageBuilders.h"
 
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace ImageBuilders {
+
+namespace {
+
+// The count of an SGI run is the low seven bits of its byte. The high bit marks a literal run.
+constexpr size_t uiMaxSgiRun = 0x7F;
+// The ID length of a Targa file is a single byte.
+constexpr size_t uiMaxTgaId = 0xFF;
+
+// Appends uiCount bytes of kBytes, starting at uiFirst. The caller keeps the range inside kBytes.
+void PutRange(Bytes& rkOut, const Bytes& kBytes, size_t uiFirst, size_t uiCount) {
+    const uint8_t* puc = kBytes.data() + uiFirst;
+    rkOut.insert(rkOut.end(), puc, puc + uiCount);
+}
+
+}  // namespace
 
 size_t MemoryStream::Read(void* pvBuffer, size_t uiCount) {
     // Copies only what is left when fewer bytes remain than asked, and 0 at the end. The position
@@ -173,19 +191,29 @@
 
 Bytes SgiLiteralRow(const Bytes& kValues) {
     Bytes kOut;
-    // A literal run: the count with the high bit set, then the values, then a zero byte that ends
-    // the row. The count shares the byte with that bit, so a row holds at most 127 values.
-    PutU8(kOut, 0x80 | static_cast<uint32_t>(kValues.size()));
-    PutBytes(kOut, kValues);
+    // Each literal run is the count with the high bit set, then that many values. The count shares
+    // the byte with that bit, so a run holds at most 127 values and a longer row takes several:
+    // 300 values become runs of 127, 127 and 46.
+    size_t uiFirst = 0;
+    // The body runs at least once, so an empty row still gets a single run of count 0.
+    do {
+        const size_t uiCount = std::min(kValues.size() - uiFirst, uiMaxSgiRun);
+        PutU8(kOut, 0x80 | static_cast<uint32_t>(uiCount));
+        PutRange(kOut, kValues, uiFirst, uiCount);
+        uiFirst += uiCount;
+    } while (uiFirst < kValues.size());
+    // A zero byte after the last run ends the row.
     PutU8(kOut, 0);
     return kOut;
 }
 
 Bytes BuildTga(const TgaLayout& kLayout) {
     Bytes kOut;
-    // The ID length is cut to 8 bits. The 18-byte header is followed by the ID, the color map and
-    // the pixels, in that order.
-    PutU8(kOut, static_cast<uint32_t>(kLayout.kId.size()));
+    // The 18-byte header is followed by the ID, the color map and the pixels, in that order. The
+    // header has one byte for the ID length, so only the first 255 bytes of a longer ID are used.
+    // The length and the ID below share this value, so the color map starts where a reader expects.
+    const size_t uiIdLength = std::min(kLayout.kId.size(), uiMaxTgaId);
+    PutU8(kOut, static_cast<uint32_t>(uiIdLength));
     PutU8(kOut, kLayout.ucColorMapType);
     PutU8(kOut, kLayout.ucImageType);
     PutU16LE(kOut, kLayout.usColorMapFirst);
@@ -198,7 +226,7 @@
     PutU16LE(kOut, kLayout.usHeight);
     PutU8(kOut, kLayout.ucDepth);
     PutU8(kOut, kLayout.ucDescriptor);
-    PutBytes(kOut, kLayout.kId);
+    PutRange(kOut, kLayout.kId, 0, uiIdLength);
     PutBytes(kOut, kLayout.kColorMap);
     PutBytes(kOut, kLayout.kPixels);
     return kOut;
